The bad and good forms of this front-removal variant each spell out, on their own, how a region enters the search: which successors are admitted, how they are marked as seen, and what the queued visit holds. The two copies must agree, because the pair is meant to compare only how the first pending visit is taken. A change made to one copy would quietly distort that comparison. Please state the rule for queueing visits once for both forms. Each form should keep its own queue, its own loop and its own way of removing the first entry, and the answers should stay the same.

Both solve functions run the same breadth-first search. Each one seeds its pending container with region 0, marks that region in seen, and then loops: it takes the first visit through pop_front, walks the three successors of that region, and queues those that are neither seen nor disabled. The intended difference is the container, a std::vector in the bad form and a std::deque in the good one, together with the pop_front that goes with it. Everything else is the same text written twice.

That duplication matters more here than in ordinary code, because the two forms exist to be compared. If someone adjusted the admission test or the hop count in one form and forgot the other, the two would do different work, and any difference in their cost would no longer come from removing the front entry alone. Family::reference would probably expose a difference in the answers, but it would not expose extra work that leaves the answer unchanged. Within each form, the pairing of "mark as seen" and "queue a visit" is also written twice, once for region 0 and once for successors.

I want two small function templates, parameterised on the container type and placed ahead of both nested namespaces. push_visit marks one region as seen and appends its Visit. push_successors applies the admission test to each successor of a visit and calls push_visit for those that pass. Both std::vector and std::deque offer push_back with the same meaning, so a single template parameter is enough, and neither container needs an adapter.

I considered going further and sharing the whole traversal, with the container and the removal function as template parameters. That would remove more text, but it would also move the costly call out of bad::solve and hide it behind a function parameter. The variant is registered as a helper in the same file that erases begin(), and its point is that a reader finds that helper called inside the form's own loop. So I keep the while loop, the pop_front call and the comment stating its cost in each solve, and share only the queueing, which is not what the variant demonstrates.

The start region needs care. Today region 0 is queued without looking at its disabled flag, and only successors are tested. Family::reference does the same, and Family::input never disables region 0. If I put the admission test into push_visit, a disabled start region would be dropped and the answer would become empty. The test therefore belongs in push_successors, and push_visit is unconditional. The check for an empty input also has to stay ahead of the seeding, because push_visit reads regions[0].

Take three regions named R0, R1 and R2, where R0 leads to 1, 2 and 1, R1 leads to 2, 0 and 0, and R2 is disabled. The present code takes R0 at hop 0, queues region 1 at hop 1, skips region 2 as disabled, and skips the second 1 as already seen. Taking R1 then adds nothing, so the answer is R0 at 0 and R1 at 1. With the templates, push_visit seeds region 0 at hop 0, and push_successors makes the same three decisions in the same order, so both forms give that same answer. For a single disabled region whose successors are all 0, the answer is R0 at hop 0 both before and after.

Passing the visit by const reference into push_successors is safe even though push_back may reallocate the vector. The visit is a local object that pop_front has already taken out of the container, so growing the container cannot invalidate it. The move into visited still comes afterwards, once its region and hops have been read.

The costs keep their shape. Appending to either container is amortised constant time, and each region has a fixed number of successors, so the shared part does constant work per visit, apart from copying a short name, just as it does now. The bad form still shifts the remaining entries on every removal, and the good form still does not. The seed visit now goes through push_back instead of an initializer list, which affects one entry per run and has no bearing on growth.

No caller has to change, since both solve functions keep their signatures and the registration still refers to them. A test should compare both forms with Family::reference across several sizes and seeds, and the existing answers function already offers that comparison. Hand-built inputs with no regions, with a disabled start region and with a repeated successor would pin down the cases where a shared rule could go wrong. I should also extend the opening comment, so that it says the queueing is deliberately common to both forms.

@@ -2,6 +2,8 @@
 // first pending visit and erases it: each call moves every entry behind it.
 // Good: the same helper over a std::deque, whose pop_front frees the first
 // entry and moves nothing.
+// Both forms queue their visits through the same two templates, so that they
+// differ only in the container and in how its first entry is taken.
 
 #include "front_removal.h"
 
@@ -10,6 +12,30 @@
 #include <vector>
 
 namespace CWE407_vector_erase_front__41 {
+
+// Marks the region as seen and queues a visit to it, at the back of either
+// form's container. It doesn't ask whether the region is disabled: the search
+// starts at region 0 whatever its flag says.
+template <typename Pending>
+static void push_visit(const front_removal::Family::Input& regions, int region, int hops,
+                       std::vector<bool>& seen, Pending& pending) {
+    seen[region] = true;
+    pending.push_back({region, hops, regions[region].name});
+}
+
+// Queues the regions that the visit leads to, one hop further on, but for
+// those already seen and those disabled. The visit must be out of the
+// container by then, since queueing may move the container's entries.
+template <typename Pending>
+static void push_successors(const front_removal::Family::Input& regions, const front_removal::Visit& visit,
+                            std::vector<bool>& seen, Pending& pending) {
+    for (int next : regions[visit.region].next) {
+        if (!seen[next] && !regions[next].disabled) {
+            push_visit(regions, next, visit.hops + 1, seen, pending);
+        }
+    }
+}
+
 namespace bad {
 
 static front_removal::Visit pop_front(std::vector<front_removal::Visit>& pending) {
@@ -23,18 +49,13 @@
     if (regions.empty()) {
         return visited;
     }
-    std::vector<front_removal::Visit> pending = {{0, 0, regions[0].name}};
+    std::vector<front_removal::Visit> pending;
     std::vector<bool> seen(regions.size(), false);
-    seen[0] = true;
+    push_visit(regions, 0, 0, seen, pending);
     while (!pending.empty()) {
         // O(n) per visit: the helper erases the vector's first entry, moving all the others up.
         front_removal::Visit visit = pop_front(pending);
-        for (int next : regions[visit.region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                pending.push_back({next, visit.hops + 1, regions[next].name});
-            }
-        }
+        push_successors(regions, visit, seen, pending);
         visited.push_back(std::move(visit));
     }
     return visited;
@@ -55,18 +76,13 @@
     if (regions.empty()) {
         return visited;
     }
-    std::deque<front_removal::Visit> pending = {{0, 0, regions[0].name}};
+    std::deque<front_removal::Visit> pending;
     std::vector<bool> seen(regions.size(), false);
-    seen[0] = true;
+    push_visit(regions, 0, 0, seen, pending);
     while (!pending.empty()) {
         // O(1) per visit: the deque drops its first entry without moving the others.
         front_removal::Visit visit = pop_front(pending);
-        for (int next : regions[visit.region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = true;
-                pending.push_back({next, visit.hops + 1, regions[next].name});
-            }
-        }
+        push_successors(regions, visit, seen, pending);
         visited.push_back(std::move(visit));
     }
     return visited;
